The workspace scan tests leave two parts of the scan's contract unchecked. The fixture always scans with no configured keyword names, so a project's own gettext-like functions are never exercised. The scan variant that also reports where each file was found and, on request, its text is not run at all. Please let the fixture scan with configured keywords and cover that variant too: its paths, texts and call range, open documents, a skipped root and a nested start directory. Callers convert call ranges against the kept text, so a mismatch there would misplace results.

The fixture's `scan` helper is the only way its tests reach the scanner, and it fixes one of the inputs. It passes `{}` where `scan_workspace_sources` takes its `KeywordMap`, so only the built-in gettext names can ever match. If the scan stopped handing the configured names to the extractors, a test written with this helper could not notice.

The second gap is the sibling function. `scan_workspace` is documented as the same walk and extraction, but it returns `ScannedSource` records holding a path, the `SourceFile` and a text. The text is empty unless `keep_texts` is true. `scan` calls `scan_workspace_sources`, which returns only the `SourceFile` part, so neither the path nor the text can be checked through it.

For keywords, the smallest step is one more defaulted parameter at the end of `scan`. Existing calls keep their meaning, because an omitted map is still an empty one. I put it last, after `from`, so that no present argument moves, even though a keyword test then has to write two empty braces before the map.

For the other function I prefer a separate helper, `scan_entries`, to a flag on `scan`. `scan` flattens each file into a string of path and msgids, which suits list comparisons but has no room for a text or a range. A map from relative path to `ScannedSource` lets a test look up one file and inspect its record. It also makes the result independent of the walk order, which the file system decides. A map could hide a file reported twice, so the helper expects every insertion to succeed.

The helper takes the key from `entry.path`, not from the URI. `scan` already goes through `uri_to_path`, and repeating that would leave the new field unused. With the key built from the path, a wrong path shows up as a missing key in any test that looks for a particular file.

Take a file `shop.py` with `shop_text('plain')` on the first line and `shop_menu('menu', 'File')` on the second. Under the present helper it contributes no line, since neither name is built in and the map is empty. With `shop_text` mapped to `KeywordKind::Gettext` and `shop_menu` to `KeywordKind::Pgettext`, the same helper gives `shop.py plain File`. The second msgid matters: `Pgettext` puts a context before the msgid, so a scan that kept the name but lost its layout would report `menu` instead of `File`.

I also want a template in that test, because Python sources and templates probably go through different extractors, and the map has to reach both. `shop.html` with `{{ shop_text('in a template') }}` covers that. The test records the scan before the two files exist and expects the same list after they are written, as long as no keywords are given. That pins the negative case without copying the fixture's full list again. The two new lines sort after every path under `app` and `pkg`, so appending them keeps the expected list in order.

For texts, I write `kept.py` with `count = 1` on line 0 and `label = _('kept')` on line 1. `scan` can only say `kept.py kept` about it. `scan_entries(true)` gives the record itself: the text must equal the 28 bytes written, and the single call must span line 1 from byte column 8 to 17. `label = ` takes eight bytes and `_('kept')` takes nine. Placing the call on the second line means a range that ignored the line count would fail. I choose a file of my own because its exact content is then plain in the test, and with ASCII and simple newlines there is no doubt about what the text should be.

The same test then runs the scan with `keep_texts` false. It should find as many files, with equal `SourceFile` values and empty texts. Going through every entry is worthwhile here, because the flag is meant to affect the text alone. A file that has a call cannot have an empty text, so with the flag on I can also expect every text to be non-empty, whatever the fixture files contain.

Open documents deserve the same treatment in both functions. The existing test builds three spellings of one URI: the plain one, one with a percent-encoded letter and one with a `localhost` authority. I reuse these for `scan_entries` and expect `app/open.py` to be absent each time, with the number of entries equal to the size of `without_open`. Checking the size as well as the absence catches a scan that skips too much.

The root rules get a similar check. Starting at `app/venv` must yield no entries, and starting at `pkg/deep` must yield exactly `pkg/deep/er/model.py`. The key stays relative to the project root even when the walk starts lower, because the helper always computes it against `root()`. This mirrors what the string helper already expects for that start directory.

I leave the `WorkPool` argument at its default. The scanner's header only forward-declares that class, so using it would need another header and would turn this into a test of threading. The new helper returns a `std::map`, so `<map>` has to be included. Nothing outside the tests changes, and since the expectations follow from the documented contract of the two functions, they should hold for the scanner as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,11 @@
     // Relative path and msgids of each SourceFile, sorted by path (the walk
     // order is the file system's).
     std::vector<std::string> scan(const std::vector<std::string>& extensions = kDefaultExtensions,
-                                  const std::set<std::string>& open = {}, const fs::path& from = {}) const {
+                                  const std::set<std::string>& open = {}, const fs::path& from = {},
+                                  const KeywordMap& keywords = {}) const {
         const fs::path start = from.empty() ? root() : from;
         std::vector<std::string> lines;
-        for (const SourceFile& file : scan_workspace_sources(start, extensions, {}, open)) {
+        for (const SourceFile& file : scan_workspace_sources(start, extensions, keywords, open)) {
             const auto path = uri_to_path(file.uri);
             std::string line = path ? fs::relative(*path, root()).string() : "<bad uri> " + file.uri;
             for (const auto& call : file.calls) line += " " + call.msgid.value_or("<none>");
@@ -44,6 +46,19 @@
         }
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // The records of `scan_workspace` for the default extensions, keyed by the
+    // path each file was found at, relative to the project root.
+    std::map<std::string, ScannedSource> scan_entries(bool keep_texts, const std::set<std::string>& open = {},
+                                                      const fs::path& from = {}) const {
+        const fs::path start = from.empty() ? root() : from;
+        std::map<std::string, ScannedSource> entries;
+        for (const ScannedSource& entry : scan_workspace(start, kDefaultExtensions, {}, open, keep_texts)) {
+            const std::string relative = fs::relative(entry.path, root()).string();
+            EXPECT_TRUE(entries.emplace(relative, entry).second) << relative << " found twice";
+        }
+        return entries;
     }
 
     std::string uri_of(const fs::path& relative) const { return *path_to_uri(root() / relative); }
@@ -77,6 +92,43 @@
                                                }));
 }
 
+TEST_F(WorkspaceScan, ConfiguredKeywords) {
+    const std::vector<std::string> before = scan();
+    dir_.write("workspace/shop.py", "shop_text('plain')\nshop_menu('menu', 'File')\n");
+    dir_.write("workspace/shop.html", "{{ shop_text('in a template') }}\n");
+    // Neither name is built in, so the files have no calls until it is configured.
+    EXPECT_EQ(scan(), before);
+
+    const KeywordMap keywords = {{"shop_text", KeywordKind::Gettext}, {"shop_menu", KeywordKind::Pgettext}};
+    std::vector<std::string> expected = before;
+    expected.push_back("shop.html in a template");
+    expected.push_back("shop.py plain File");
+    EXPECT_EQ(scan(kDefaultExtensions, {}, {}, keywords), expected);
+}
+
+TEST_F(WorkspaceScan, KeepsTextsWhenAsked) {
+    const std::string text = "count = 1\nlabel = _('kept')\n";
+    dir_.write("workspace/kept.py", text);
+    const auto with_texts = scan_entries(true);
+    ASSERT_EQ(with_texts.count("kept.py"), 1u);
+    const ScannedSource& kept = with_texts.at("kept.py");
+    EXPECT_EQ(kept.text, text);
+    ASSERT_EQ(kept.file.calls.size(), 1u);
+    const ByteRange whole_call{{1, 8}, {1, 17}};
+    EXPECT_EQ(kept.file.calls[0].range, whole_call);
+
+    // Without texts the scan still finds the same files and calls.
+    const auto without_texts = scan_entries(false);
+    EXPECT_EQ(without_texts.size(), with_texts.size());
+    for (const auto& [path, entry] : with_texts) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(entry.text.empty());
+        ASSERT_EQ(without_texts.count(path), 1u);
+        EXPECT_TRUE(without_texts.at(path).text.empty());
+        EXPECT_EQ(without_texts.at(path).file, entry.file);
+    }
+}
+
 TEST_F(WorkspaceScan, OpenDocumentsAreSkipped) {
     const std::vector<std::string> without_open = {
         "app/templates/block.jinja2 Block",
@@ -91,6 +143,12 @@
     EXPECT_EQ(scan(kDefaultExtensions, {encoded}), without_open);
     const std::string localhost = "file://localhost" + uri_of("app/open.py").substr(7);
     EXPECT_EQ(scan(kDefaultExtensions, {localhost}), without_open);
+    // The scan that keeps paths and texts leaves it out under each spelling too.
+    for (const std::string& open : {uri_of("app/open.py"), encoded, localhost}) {
+        const auto entries = scan_entries(true, {open});
+        EXPECT_EQ(entries.size(), without_open.size()) << open;
+        EXPECT_EQ(entries.count("app/open.py"), 0u) << open;
+    }
 }
 
 TEST_F(WorkspaceScan, SkippedRootYieldsNothing) {
@@ -98,6 +156,11 @@
     EXPECT_TRUE(scan(kDefaultExtensions, {}, root() / "app" / ".venv" / "").empty());
     EXPECT_EQ(scan(kDefaultExtensions, {}, root() / "pkg" / "deep"),
               (std::vector<std::string>{"pkg/deep/er/model.py one"}));
+
+    EXPECT_TRUE(scan_entries(true, {}, root() / "app" / "venv").empty());
+    const auto deep = scan_entries(true, {}, root() / "pkg" / "deep");
+    EXPECT_EQ(deep.size(), 1u);
+    EXPECT_EQ(deep.count("pkg/deep/er/model.py"), 1u);
 }
 
 TEST(WorkspaceScanFilter, SkippedDirectoryNames) {
